The configuration tests cover loading, saving and the choice of the INI path, but they do not check the read-only questions the program also puts to the file: whether Instant and Log in [Control] are on, and which entries the file holds when it is read without a load. A slip there could ignore a user's Instant=0, or create a file where none should appear. Please pin down both switches, including missing and unusable values and the freshly written default file, and the standalone reading of entries with and without a file.

The opening comment describes what these tests look at: Load with its default file, its [Common] entries and its [Control] timings, then Save, then failures, hostile input and ResolveIniPath. Configuration.h offers three more functions that read the same file: ReadInstant, ActivityLogWanted and ReadEntries. The comment mentions none of them. They take a FileSystem and a path instead of the ConfigContext, so a caller can use them without a load, and a test that only calls Load and looks at the timers does not establish what they return.

The header states their contracts clearly enough to test. Instant is on unless it is 0, and the log is wanted unless Log is 0. ReadEntries reads the entries as LoadConfig reads them, falls back to the default entries and returns false when there is no file, and writes nothing. The likely mistakes are quiet ones: an inverted default, a key taken from the wrong section, the two key names swapped, or a default file written by a function that should only read.

For the switches I want a table, in the same style as the StartWait cases, with one expected value for Instant and one for Log in each row. A file with Instant=0 and Log=1 must give false from ReadInstant and true from ActivityLogWanted, and the row with Instant=1 and Log=0 must give the reverse. Together, these two rows catch swapped keys, which a row with both values at 0 would let through. At present, if ReadInstant returned true for Instant=0, the start timer and StartDelay checks would not reveal it, because they look at other settings.

The remaining rows cover the default. A [Control] section with only Wait=1 leaves both on. Instant=junk and an empty Log also leave both on, because neither value is 0; StartWait=junk already falls back to 5 in the neighbouring table, so an unusable number giving the default fits the way this file is read. Finally, Instant=0 and Log=0 under [Common] must change nothing, since both keys belong to [Control]. I leave out spellings such as hexadecimal zero, because the contract does not say how they count.

The first-start test is the right place for one more check. After Load has written the default file, both functions must return true. The header says that the default file does not know Instant, and the same probably holds for Log. Asking the functions about the real written file tests the outcome that matters on a first start, and it does not disturb the clock steps that follow, since reading a file moves no time.

ReadEntries needs two tests. Without a file, it must return false, fill the lists with kDefaultEntries and leave the path empty. The last check separates it from Load, which writes the default file in the same situation. I pass the fixture's own OpCodes and Titles, so LoadedEntries can compare the result and also confirms that both lists have the same length. Each test starts with fresh lists, so I make no claim about entries that were in them before the call.

With a file, the sample has the lines 3=XP|c, 1=, name=no bar and 3=z|repeated. The expected result is two entries: letters xp with fragment c, and empty letters with fragment no bar. The empty value is skipped and the second 3 is not read. The test then compares the file's bytes with what it wrote, calls Load on the same file and expects the same entries again. That last step matters most, because the contract is agreement with LoadConfig, and a fixed expectation alone would not say so if the rules for both changed later.

I could add a timer check to the ReadEntries tests, but the function receives no timer, so such a check could hardly fail. No fixture change is needed either: files, path and the two lists are already there, and Configuration.h declares all three functions. What remains is the opening comment, which should name the three functions so that it still describes everything the tests cover.

@@ -3,9 +3,10 @@
  * loaded entries, Timer1, starttimer, StartDelay, a fake clock, fault switches on the file system
  * and counters of tool tip updates and start timer firings. Load writes the default file when none
  * exists, reads [Common] entries and [Control] timings, and arms the start timer only for a
- * positive StartWait. Save renumbers the entries and keeps other text in place. Failing reads,
- * writes and timers, hostile input and the choice of the INI path through ResolveIniPath are
- * covered too.
+ * positive StartWait. Save renumbers the entries and keeps other text in place. ReadInstant and
+ * ActivityLogWanted read the switches of [Control], and ReadEntries reads the entries without
+ * writing a file. Failing reads, writes and timers, hostile input and the choice of the INI path
+ * through ResolveIniPath are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   EXPECT_EQ(starttimer.Interval(), 10000u);
   EXPECT_TRUE(starttimer.Enabled());
   EXPECT_EQ(toolTipUpdates, 1);
+  // The default file turns neither switch off.
+  EXPECT_TRUE(ReadInstant(files, path));
+  EXPECT_TRUE(ActivityLogWanted(files, path));
   // The start timer fires at exactly 10000 ms, not at 9999.
   clock.Advance(9999);
   EXPECT_EQ(startTimerFired, 0);
@@ -177,6 +181,26 @@
   }
 }
 
+// Only a 0 in [Control] turns a switch off, and each key acts on its own switch alone.
+TEST_F(ConfigTest, InstantAndLogAreOnUnlessZero) {
+  const struct {
+    std::vector<std::string> lines;
+    bool instant;
+    bool log;
+  } cases[] = {
+      {{"[Control]", "Wait=1"}, true, true},
+      {{"[Control]", "Instant=0", "Log=1"}, false, true},
+      {{"[Control]", "Instant=1", "Log=0"}, true, false},
+      {{"[Control]", "Instant=junk", "Log="}, true, true},
+      {{"[Common]", "Instant=0", "Log=0"}, true, true},  // not their section
+  };
+  for (const auto& c : cases) {
+    WriteWholeFile(path, CrLf(c.lines));
+    EXPECT_EQ(ReadInstant(files, path), c.instant) << CrLf(c.lines);
+    EXPECT_EQ(ActivityLogWanted(files, path), c.log) << CrLf(c.lines);
+  }
+}
+
 TEST_F(ConfigTest, NegativeWaitIsWrittenBackUnchanged) {
   // Negative values are saved as they were written, not as the unsigned interval they produce.
   LoadFrom(CrLf({"[Control]", "Wait=-1", "StartWait=-4"}));
@@ -218,6 +242,25 @@
   EXPECT_EQ(LoadedEntries(), (Entries{{"xp", "kept"}}));
   EXPECT_EQ(Timer1.Interval(), 50u);
   EXPECT_EQ(toolTipUpdates, 0);
+}
+
+// Unlike Load, ReadEntries leaves the path empty when no file stands there.
+TEST_F(ConfigTest, ReadEntriesWithoutAFileGivesTheDefaultsAndWritesNothing) {
+  EXPECT_FALSE(ReadEntries(files, path, OpCodes, Titles));
+  EXPECT_EQ(LoadedEntries(), kDefaultEntries);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The empty value and the repeated key are passed over, and the file keeps its bytes.
+TEST_F(ConfigTest, ReadEntriesReadsTheFileAsLoadDoes) {
+  const std::string contents = CrLf({"[Common]", "3=XP|c", "1=", "name=no bar", "3=z|repeated"});
+  WriteWholeFile(path, contents);
+  EXPECT_TRUE(ReadEntries(files, path, OpCodes, Titles));
+  const Entries entries = LoadedEntries();
+  EXPECT_EQ(entries, (Entries{{"xp", "c"}, {"", "no bar"}}));
+  EXPECT_EQ(ReadWholeFile(path), contents);
+  Load();
+  EXPECT_EQ(LoadedEntries(), entries);
 }
 
 // ---- saving ------------------------------------------------------------------
